GET /api/v1/secrets always answers with the status of every known secret. A client that wants just the missing keys, or just the keys one feature depends on, has to fetch the whole list and sort through it. Every such request also reads each secret from the keyring.

Let the list be narrowed with two optional query parameters. `is_set` (true or false) selects by status, and `used_by` selects the secrets whose `used_by` list contains exactly that text. Given together, both must hold. An empty `used_by` is refused as invalid. Without parameters the answer stays as it is today.

The list handler takes only the `Call`, walks `config::secret_defs()`, calls `status_of` for each definition and puts every result in the envelope. Because the handler declares no parameter record, nothing in the query string is looked at. A request with `?is_set=false` is therefore accepted today and gets the full list, as if the client had asked for nothing special. The data needed for a narrower answer is already there, since each `SecretStatus` carries `is_set` and `used_by`, but the client has to do the selecting.

There is also a cost behind this. `status_of` calls `store.is_set`, and `SecretStore` implements that by reading the value through the keyring under its lock. The table holds 8 secrets, so a page that cares about one feature still triggers 8 keyring reads. With the desktop's Secret Service these reads go over D-Bus. That is not dramatic, but it is wasted work when the table alone already shows that a secret is irrelevant.

The way the program offers for this is a parameter record: a handler with a second argument gets its query members parsed, validated and described in /openapi.json. I therefore declare `SecretListQuery` with an optional `is_set` and an optional `used_by`. Both are optional because a missing value has to mean "do not narrow", which a plain `bool` cannot express: its default of false would look like a request for the missing secrets. Reading `call.request.query` by hand would be shorter, but the routing layer states that no route does that, and the parameters would then be absent from the API description. The record sits in this file because it shapes only this one route and never appears in an answer.

Another option is a GET route for a single secret by name. It would save reads for one known name, but it does not answer "what is still missing" or "what does this feature need", which are questions about the list. It would also give `/{name}` a third method next to PUT and DELETE. Narrowing the existing list covers both questions without a new path.

The order of the two tests matters. `used_by` can be decided from the `SecretDef`, so `list_statuses` checks it first and skips a definition that does not match before `status_of` runs. `is_set` can be decided only after the keyring has been read, so it is compared with the finished status. A request with `used_by` therefore reads just the matching secrets, while a request with `is_set` alone still reads all of them. Skipping a read also skips registering that value for log masking, but the store registers a value on every read, so it is registered whenever something actually fetches it.

Suppose `anthropic_api_key` is the one secret that is stored. `GET /api/v1/secrets?is_set=true` gives 8 entries under the present lines, seven of them with `is_set` false. Under the new lines it gives one entry, the one for `anthropic_api_key`, and `?is_set=false` gives the other seven. If a definition's `used_by` holds the text "news", then `?used_by=news` returns that definition and any other that lists the same text, whereas today it returns all 8. Adding `is_set=false` to that request keeps only those of them that are still missing.

Some inputs need a decision. `is_used_by` compares whole texts, so part of a feature's name does not match, and an unknown feature gives an empty list rather than an error, because a filter that matches nothing is a valid question. An empty `used_by` is almost certainly a client mistake, so the rule `min_length(1)` should turn it into the usual validation error. Something like `is_set=maybe` should be refused in the same way, although it is ignored today; I see no caller that could sensibly depend on that. A keyring failure makes the store report the secret as absent, so such a secret appears under `is_set=false`, which agrees with the status it already shows in the full list.

The plain request keeps its behaviour. With both members empty, neither `continue` in `list_statuses` is taken, every definition is pushed in table order, and the envelope receives the same vector with the same source. The summary text stays, and I add a description explaining how the two parameters combine. The comment at the top of the file should mention the narrowing as well, since it sums up what these routes offer.

Tests should pin down the unfiltered list first: all secrets, in table order. With a memory keyring holding one key, they should then check that `is_set=true` and `is_set=false` split the list into two parts without overlap. For `used_by`, a test can take a text from `secret_defs()` and expect exactly the definitions that contain it, and a counting keyring can confirm that the other names are never read. The remaining cases are both parameters together, an unknown feature giving an empty list, and 400 for an empty `used_by` or a non-boolean `is_set`.

@@ -1,5 +1,13 @@
-// Secret routes (/api/v1/secrets): which secrets are set, store and delete
+// Secret routes (/api/v1/secrets): which secrets are set (all of them, or
+// narrowed by status and by the feature that uses them), store and delete
 // one, check the assistant's key. No answer ever carries a secret's value.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "api/common.h"
 #include "api/routers.h"
 #include "core/base/errors.h"
@@ -13,6 +21,17 @@
 const log::Logger secrets_log("quibex.api.secrets");
 constexpr std::string_view kSecretsSource = "keychain";
 
+// Narrows the list of secrets; a member left out narrows nothing.
+struct SecretListQuery {
+  std::optional<bool> is_set;
+  std::optional<std::string> used_by;
+  static void rules(schema::Rules<SecretListQuery>& r) {
+    r(&SecretListQuery::is_set).doc("true 只列已设置的密钥，false 只列未设置的密钥");
+    r(&SecretListQuery::used_by).min_length(1).doc("只列 used_by 中含有此项的密钥（须完全一致）");
+  }
+};
+QX_RECORD(SecretListQuery, is_set, used_by)
+
 config::SecretStore& store_of_secrets(const Runtime& rt) {
   if (!rt.secrets) throw std::logic_error("the runtime has no secret store");
   return *rt.secrets;
@@ -25,6 +44,11 @@
   return nullptr;
 }
 
+// Whether the table names this feature (the whole text) as a user of the secret.
+bool is_used_by(const config::SecretDef& def, std::string_view feature) {
+  return std::find(def.used_by.begin(), def.used_by.end(), feature) != def.used_by.end();
+}
+
 // Reads the secret again (which also registers a stored value for masking).
 schemas::SecretStatus status_of(config::SecretStore& store, const config::SecretDef& def) {
   return {def.name, def.label, store.is_set(def.name), def.used_by};
@@ -34,6 +58,19 @@
   const config::SecretDef* def = find_def(name);
   if (!def) throw not_found("secret", std::string(name));
   return status_of(store, *def);
+}
+
+// The statuses the query asks for, in table order. used_by is decided from
+// the table alone, so a secret it leaves out is not read from the keyring.
+std::vector<schemas::SecretStatus> list_statuses(config::SecretStore& store, const SecretListQuery& q) {
+  std::vector<schemas::SecretStatus> out;
+  for (const auto& def : config::secret_defs()) {
+    if (q.used_by && !is_used_by(def, *q.used_by)) continue;
+    schemas::SecretStatus status = status_of(store, def);
+    if (q.is_set && status.is_set != *q.is_set) continue;
+    out.push_back(std::move(status));
+  }
+  return out;
 }
 
 // The assistant builds its client from these keys.
@@ -50,12 +87,11 @@
 }  // namespace
 
 void add_secrets_routes(RouteGroup& g) {
-  g.get("", [](const Call& call) {
+  g.get("", [](const Call& call, const SecretListQuery& q) {
      auto& store = store_of_secrets(call.rt);
-     std::vector<schemas::SecretStatus> out;
-     for (const auto& def : config::secret_defs()) out.push_back(status_of(store, def));
-     return envelope(call.rt, kSecretsSource, std::move(out));
-   }).summary("密钥状态");
+     return envelope(call.rt, kSecretsSource, list_statuses(store, q));
+   }).summary("密钥状态")
+     .description("默认列出全部密钥；可用 is_set 和 used_by 筛选，同时给出时须都满足。");
 
   g.put("/{name}", [](const Call& call, const schemas::SecretPath& p, const schemas::SecretBody& body) {
      auto& store = store_of_secrets(call.rt);
